A settings record can reach the plugin with sizes or levels that make no sense, for example a window width of 0, a negative font size or a gamma level of 0. The derived settings step accepts them as they are. Such a value should fall back to its default in that step. A bad width or height should reset the whole windowed size. For fullscreen, it should reset the refresh rate as well. A font size or gamma level that is not positive should fall back too, as should a non-finite gamma level. Usable values must stay untouched.

applyDerivedSettings is the point where the record is made consistent after a load. Today it only judges combinations of options, for instance setting video.multisampling to 0 when the frame buffer emulation and N64DepthCompare are both on. It does not ask whether a single number is usable at all. A windowedWidth of 0 or a font.size of -3 passes through it unchanged.

restoreDefaults does write sensible numbers: 640 by 480 for both the window and fullscreen, a refresh rate of 60, a font size of 18 and a gamma level of 2.0f. These help when a setting is absent, because the settings file reader and the custom settings code both call restoreDefaults on their record. They probably do not help when a setting is present with a bad value, since that value then overwrites the default. Whether the key parsing already rejects some of these numbers still has to be checked, but a fallback at this level is harmless if it does.

I want the fallback in applyDerivedSettings and not in each reader. The plugin API code calls that function, and it is meant to run after every load, so one place covers the record wherever its values come from. Putting the check into restoreDefaults would be pointless, because that function runs before the values in question arrive.

The fallback has to produce the same numbers as restoreDefaults. If I simply wrote 640, 480, 60, 18 and 2.0f a second time, the two functions could drift apart the next time someone changes a default. So I move these five numbers into constants at the top of the file and let both functions use them. For the two video groups I go one step further with the small helpers restoreWindowedSize and restoreFullscreenMode, because there several fields are always written together.

An alternative is to build a fresh SettingsRecord, call restoreDefaults on it and copy single fields from it. That avoids the constants, but it prepares every setting, including the three texture folders, just to read a handful of numbers. Shared constants are cheaper and easier to follow.

Width and height should be judged as a pair. Suppose the record holds a windowed size of 0 by 1080. Under the present lines it stays 0 by 1080. If I replaced only the width, the result would be 640 by 1080, a tall window that nobody chose. With the pair rule isUsableSize returns false, and restoreWindowedSize gives 640 by 480.

Fullscreen needs one more field. With 1920 by -1 at a refresh rate of 144, the present code leaves all three values alone. Falling back to 640 by 480 while keeping 144 could ask for a mode that the display does not offer, because the rate was picked for another size. restoreFullscreenMode therefore writes 60 as well, and the result is the complete default mode. When the size is usable, I do not judge the refresh rate on its own, since a rate of 0 may well be a deliberate way of leaving the choice to the display.

The gamma level is a float, so a plain comparison is not enough. A test for level <= 0.0f would miss NaN, because every ordered comparison with NaN is false, and it would also let positive infinity through. isUsableGamma combines std::isfinite with level > 0.0f, which rejects 0, negative numbers, NaN and both infinities. This needs the cmath header. I check the level whether or not gammaCorrection.force is set, so that switching the option on later does not bring a bad level into play.

I deliberately set no upper limits. A very large window or font may be odd, but I have no basis here for saying where it stops being valid, and a guessed limit could overwrite a legitimate choice. The lower bound of zero needs no such guess for sizes. So 1 by 1 remains 1 by 1, and a font size of 1 remains 1.

The order inside applyDerivedSettings is not critical, since the exclusion rules read none of the fields that the fallback writes, and the reverse holds too. I still run replaceUnusableValues first, because it reads more naturally to repair single values before weighing options against each other. The existing promise that a second run changes nothing more must survive. It does, because each default that the fallback writes passes the same check that triggered it.

One consequence is worth knowing: the fallback overwrites the record itself, just as the exclusion rules do. If the settings are saved afterwards, the default is probably what gets stored in place of the bad number. I think that is the right result for a value that could not be used anyway. The opening comment says that the function only switches options off, which will no longer be true, so it has to be reworded, and the comment above applyDerivedSettings should mention the new step.

For tests, I would start from restoreDefaults, set one bad value at a time and call applyDerivedSettings. The cases are a zero width with a good height, a negative fullscreen height with a rate of 144, a font size of 0, and gamma levels of 0, NaN and infinity. A further case should use unusual but valid values, such as 1 by 1 and a gamma level of 0.5f, and expect them unchanged. Another should call the function twice and compare the fields after each run. The existing expectations on restoreDefaults should hold without changes, since it still writes the same numbers.

@@ -2,6 +2,7 @@
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "core/PluginFolder.h"
@@ -9,8 +10,56 @@
 // Fills the configuration record with its defaults and then reconciles options that exclude one
 // another. restoreDefaults writes the fields in place, passes the three texture folders through
 // setSettingsPath and refreshes the float copy of the font colour. applyDerivedSettings works on
-// the shared currentSettings and only switches options off, so it has to run after the values it
-// judges are in place.
+// the shared currentSettings. It switches options off and puts the defaults back for sizes and
+// levels that can't be used, so it has to run after the values it judges are in place.
+
+namespace {
+
+// The defaults that restoreDefaults writes and applyDerivedSettings falls back to. Both take them
+// from here, so the two can't drift apart.
+constexpr s32 DEFAULT_SCREEN_WIDTH = 640;
+constexpr s32 DEFAULT_SCREEN_HEIGHT = 480;
+constexpr s32 DEFAULT_FULLSCREEN_REFRESH = 60;
+constexpr s32 DEFAULT_FONT_SIZE = 18;
+constexpr f32 DEFAULT_GAMMA_LEVEL = 2.0f;
+
+void restoreWindowedSize(SettingsRecord::Video& video) {
+    video.windowedWidth = DEFAULT_SCREEN_WIDTH;
+    video.windowedHeight = DEFAULT_SCREEN_HEIGHT;
+}
+
+// The refresh rate goes back together with the size, since a rate chosen for another size may not
+// exist at the default one.
+void restoreFullscreenMode(SettingsRecord::Video& video) {
+    video.fullscreenWidth = DEFAULT_SCREEN_WIDTH;
+    video.fullscreenHeight = DEFAULT_SCREEN_HEIGHT;
+    video.fullscreenRefresh = DEFAULT_FULLSCREEN_REFRESH;
+}
+
+bool isUsableSize(s32 width, s32 height) {
+    return width > 0 && height > 0;
+}
+
+// The comparison alone would let infinity pass.
+bool isUsableGamma(f32 level) {
+    return std::isfinite(level) && level > 0.0f;
+}
+
+// Width and height are judged and replaced as a pair: 0 by 1080 becomes 640 by 480, not 640 by
+// 1080. There is no upper limit, so a large value stays as it was chosen.
+void replaceUnusableValues(SettingsRecord& s) {
+    if (!isUsableSize(s.video.windowedWidth, s.video.windowedHeight))
+        restoreWindowedSize(s.video);
+    if (!isUsableSize(s.video.fullscreenWidth, s.video.fullscreenHeight))
+        restoreFullscreenMode(s.video);
+    if (s.font.size <= 0)
+        s.font.size = DEFAULT_FONT_SIZE;
+    if (!isUsableGamma(s.gammaCorrection.level))
+        s.gammaCorrection.level = DEFAULT_GAMMA_LEVEL;
+}
+
+}  // namespace
+
 void setSettingsPath(wchar_t (&field)[SETTINGS_PATH_LENGTH], const std::wstring& value) {
     // One slot stays reserved for the terminator, so the field is a valid string at every length:
     // a 300-character value keeps its first 259 characters and the terminator lands at index 259.
@@ -31,11 +80,8 @@
 void SettingsRecord::restoreDefaults() {
     version = SETTINGS_VERSION;
 
-    video.windowedWidth = 640;
-    video.windowedHeight = 480;
-    video.fullscreenWidth = 640;
-    video.fullscreenHeight = 480;
-    video.fullscreenRefresh = 60;
+    restoreWindowedSize(video);
+    restoreFullscreenMode(video);
     video.fxaa = 0;
     video.multisampling = 0;
     video.verticalSync = 0;
@@ -91,7 +137,7 @@
     setSettingsPath(textureFilter.txDumpPath, folder + L"/texture_dump");
 
     font.name = "arial.ttf";
-    font.size = 18;
+    font.size = DEFAULT_FONT_SIZE;
     font.color.r = 0xB5;
     font.color.g = 0xE6;
     font.color.b = 0x1D;
@@ -100,7 +146,7 @@
     updateFontColorFloat();
 
     gammaCorrection.force = 0;
-    gammaCorrection.level = 2.0f;
+    gammaCorrection.level = DEFAULT_GAMMA_LEVEL;
 
     onScreenDisplay.showVIS = 0;
     onScreenDisplay.showFPS = 0;
@@ -111,9 +157,12 @@
 }
 
 // Overwrites the choices in the record itself, so what was set before can't be read back from it.
-// A second run changes nothing more.
+// Unusable sizes and levels are replaced first, then the options that exclude one another are
+// judged; neither step reads what the other writes. A second run changes nothing more, since each
+// default put back here is itself usable.
 void applyDerivedSettings() {
     SettingsRecord& s = currentSettings;
+    replaceUnusableValues(s);
     if (s.frameBufferEmulation.enable != 0 && s.frameBufferEmulation.N64DepthCompare != 0)
         s.video.multisampling = 0;
     // At a factor of 1 both rectangle options go off. Otherwise native-resolution rectangles win
